Each plan command should be described in one place. Today the loop in `wmain` that walks the plan also holds a chain of nine string comparisons, and some branches decode their command's argument themselves: `write` unescapes, `flood` scans two numbers, `redraw` and `exit` parse one. To learn what a command accepts, a reader has to look both in the loop and in the function that does the work. Make the set of commands readable at a glance, with each command's argument handling beside its work. Existing plans must behave exactly as before, including the unknown-command failure with code 89.

The loop in `wmain` does two jobs at present. It cuts the plan into lines, and it also splits each line at its first space, compares the first word with nine command names and calls the matching code. The second job is much longer than the first, so the simple structure of the loop is hard to see behind a long `if`/`else if` chain.

Length alone would be tolerable, but the branches do not all do the same kind of thing. `wait` and `mark` pass `rest` straight to `Wait` and `Mark`. `record`, `grandchild` and `runner` ignore `rest` and call a function without arguments. The remaining four interpret `rest` inside the branch: `write` calls `Unescape`, `flood` uses `sscanf`, and `redraw` and `exit` use `strtoul`.

That mixture is the real awkwardness. `Redraw` takes an `unsigned long`, so nothing in its signature says how the plan spells the number, and `Flood` takes an `int` and a `uint32_t` that the branch has already narrowed from two `unsigned long` values. Someone who changes the argument of either command has to change the function and a distant branch together.

The clearer idiom is a table that pairs each name with a function, searched by a short loop. For that, all the commands need one signature, and the natural choice is `const std::string&` holding the rest of the line. `Wait` and `Mark` are already called with exactly that string, so they go into the table as they stand.

`Record`, `StartGrandchild` and `WriteRunner` need no argument. I give each an unnamed `const std::string&` parameter, which shows that the value is deliberately ignored and avoids a warning about an unused name. The alternative is to wrap each of them in a lambda inside the table, but then the table would have two kinds of entry, and the wrappers would hide the names that I want to be easy to read. Ignoring the text also matches today's behaviour, because `record extra` runs `Record` and drops `extra` without complaint.

`Flood` and `Redraw` take over their own parsing. In `Flood` I keep the `sscanf` call with the format `%lu %lu` and both zero defaults, then convert to the `int` and `uint32_t` that the existing body uses under the names `count` and `seed`. The conversions matter because `flood::Lines` takes precisely those two types, and the tests and the benchmark predict its sequence line by line. A different seed or count would break that prediction.

`write` and `exit` have no function of their own yet, so they get `Write` and `Exit`. Each is very small, but giving them a name makes them ordinary entries in the table instead of exceptions in the loop. `Write` unescapes the text and hands the result to `Put` in a single call, as the branch does now. `Exit` keeps the cast to `UINT` around the parsed value.

It would be easy to tidy the number parsing too far here. `redraw` parses with base 10, while `exit` parses with base 0, which accepts hexadecimal and octal forms. A shared helper for reading numbers would have to pick one base or take it as a parameter, and the first choice would change results. I leave the two `strtoul` calls separate, each with the base it has today.

Take the line `flood 200 7` as an example. Under the present code the first space is at index 5, `command` is `flood` and `rest` is `200 7`; six comparisons fail, the seventh matches, `sscanf` yields 200 and 7, and `Flood(200, 7)` is called. Under the new code `RunLine` makes the same split, the seventh entry of `kCommands` matches, and `Flood` receives `200 7` and reads the same two numbers itself. For `flood 200` the seed stays 0 in both versions.

The line `exit 0x10` shows the point about bases. Today the branch calls `strtoul` with base 0 and ends the process with code 16, and `Exit` does the same. If I had moved it to base 10 for uniformity, parsing would stop at the `x` and the code would be 0, which a test would read as success. By contrast, `redraw 0x10` gives 0 megabytes now and still does.

The chain also has a quiet rule in its last branch: only a non-empty unknown command is an error. A blank line gives an empty `command` and is skipped, and so is a line that begins with a space, since the split then happens at index 0. `RunLine` returns early when the name is empty, which covers both. A misspelling such as `flod 200 7` matches no entry, falls out of the search and reaches `GiveUp` with 89 and the same message.

I considered `std::map` with `std::function`, but nine entries do not need a tree or type erasure. A plain array of a small struct with a function pointer needs no new header and keeps the commands in written order, which I can match to the order in which they are documented. The linear search costs at most nine string comparisons per line, the same as the chain, so there is no cost to weigh against it.

The line splitting in `wmain` stays as it is. It handles a last line without a line feed by treating the end of the plan as the end of the line, and it advances `from` past the separator. I could replace it with a string stream, but that is a separate question from where commands are described, and the loop becomes short enough to follow once it only calls `RunLine`. The order still holds: each command finishes before the next line is taken, unless it ends the process.

For tests, what needs pinning down is the behaviour that the move could disturb. One plan can check that `exit 0x10` yields 16, another that blank lines are ignored, and a third that an unknown word ends with 89. The count and the seed of `flood` are best checked by comparing its output with what `flood::Lines` predicts for the same two numbers. I expect the existing end-to-end tests cover much of this already, since they drive the double through such plans, but that still has to be checked.

@@ -101,7 +101,7 @@
 
 DWORD grandchild_pid = 0;
 
-void Record() {
+void Record(const std::string&) {
   std::wstring path = Env(L"VORLEN_DOUBLE_RECORD");
   if (path.empty()) GiveUp(91, "VORLEN_DOUBLE_RECORD is not set");
   wchar_t folder[MAX_PATH];
@@ -133,7 +133,7 @@
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) GiveUp(93, "cannot rename the record");
 }
 
-void StartGrandchild() {
+void StartGrandchild(const std::string&) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" sleep";
@@ -165,7 +165,7 @@
   CloseHandle(file);
 }
 
-void WriteRunner() {
+void WriteRunner(const std::string&) {
   std::wstring folder = After(L"-Dir");
   for (size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1)) {
     CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
@@ -184,7 +184,11 @@
   CloseHandle(file);
 }
 
-void Flood(int count, uint32_t seed) {
+void Flood(const std::string& rest) {
+  unsigned long given_count = 0, given_seed = 0;
+  sscanf(rest.c_str(), "%lu %lu", &given_count, &given_seed);
+  int count = static_cast<int>(given_count);
+  uint32_t seed = static_cast<uint32_t>(given_seed);
   std::string all;
   all.reserve(static_cast<size_t>(count) * 16);
   for (flood::Lines lines(seed, count); !lines.Done();) all += lines.Next().text;
@@ -198,7 +202,8 @@
   }
 }
 
-void Redraw(unsigned long megabytes) {
+void Redraw(const std::string& rest) {
+  unsigned long megabytes = strtoul(rest.c_str(), nullptr, 10);
   std::string frames;
   for (const char* spinner : {"-", "\\", "|", "/"}) frames += std::string("\r   ") + spinner + " ";
   frames += "\r" + std::string(120, ' ') + "\r";
@@ -211,6 +216,51 @@
   for (unsigned long long written = 0; written < total; written += frames.size()) Put(frames.data(), frames.size());
   std::string last = std::string("\r") + flood::kLastFrame;
   Put(last.data(), last.size());
+}
+
+void Write(const std::string& rest) {
+  std::string bytes = Unescape(rest);
+  Put(bytes.data(), bytes.size());
+}
+
+void Exit(const std::string& rest) {
+  // Base 0: a plan may give the code in hexadecimal, as Windows error codes are written.
+  ExitProcess(static_cast<UINT>(strtoul(rest.c_str(), nullptr, 0)));
+}
+
+// A command of the plan: its name, and the function that gets the rest of its line. The
+// commands without an argument ignore that rest.
+struct Command {
+  const char* name;
+  void (*run)(const std::string& rest);
+};
+
+// In the order of the comment at the top of this file.
+const Command kCommands[] = {
+    {"record", Record},
+    {"grandchild", StartGrandchild},
+    {"write", Write},
+    {"wait", Wait},
+    {"mark", Mark},
+    {"runner", WriteRunner},
+    {"flood", Flood},
+    {"redraw", Redraw},
+    {"exit", Exit},
+};
+
+// Runs one line of the plan; a line without a command does nothing.
+void RunLine(const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  if (name.empty()) return;
+  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      command.run(rest);
+      return;
+    }
+  }
+  GiveUp(89, "unknown command in the plan");
 }
 
 void Sleeper() {
@@ -238,35 +288,8 @@
   while (from < plan.size()) {
     size_t end = plan.find('\n', from);
     if (end == std::string::npos) end = plan.size();
-    std::string line = plan.substr(from, end - from);
+    RunLine(plan.substr(from, end - from));
     from = end + 1;
-    size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (command == "record") {
-      Record();
-    } else if (command == "grandchild") {
-      StartGrandchild();
-    } else if (command == "write") {
-      std::string bytes = Unescape(rest);
-      Put(bytes.data(), bytes.size());
-    } else if (command == "wait") {
-      Wait(rest);
-    } else if (command == "mark") {
-      Mark(rest);
-    } else if (command == "runner") {
-      WriteRunner();
-    } else if (command == "flood") {
-      unsigned long count = 0, seed = 0;
-      sscanf(rest.c_str(), "%lu %lu", &count, &seed);
-      Flood(static_cast<int>(count), static_cast<uint32_t>(seed));
-    } else if (command == "redraw") {
-      Redraw(strtoul(rest.c_str(), nullptr, 10));
-    } else if (command == "exit") {
-      ExitProcess(static_cast<UINT>(strtoul(rest.c_str(), nullptr, 0)));
-    } else if (!command.empty()) {
-      GiveUp(89, "unknown command in the plan");
-    }
   }
   return 0;
 }
